Options accept only the spaced spelling of a value. `--home=DIR` is understood when the program folder is chosen, but `--units=metric` or `--wait=0` counts as not given: the folder's own units setting or the default wait applies, and the lookup says nothing of the ignored value. Every option that takes a value should accept `--option=value` as well as `--option value`, with the first occurrence winning whichever spelling it uses. An empty value after the equals sign counts as given. Switches keep their bare spelling, and an option given last without a value still counts as not given.

The lookup of option values is where the problem sits. `optionValue` compares each argument but the last with the whole option name and, on a match, returns the argument after it. An argument such as `--units=metric` is never equal to `--units`, so the loop passes over it and the function returns `std::nullopt`, exactly as if the user had typed nothing.

That result matters because the typed helpers treat an absent option as a request for the default. `unitsArgument` falls back to `readUnitsSetting(home)`, and `waitArgument` returns `fallback`. With the argument list `--units=metric`, the present code therefore yields the units of the program folder, and with `--wait=0` it yields the default wait instead of no wait. Neither helper gives the caller a reason to print the usage, so unless a command checks its arguments separately, the user gets output in the wrong units without any hint.

The file is also inconsistent with itself. `programFolderFromArguments` already recognises `--home=` as a prefix and keeps such arguments out of `rest`, and `homeFromArguments` is declared to take both `--home DIR` and `--home=DIR`. Users who learn the equals sign from `--home` have good reason to expect it elsewhere. The import command even tests `optionValue(args, "--home")` to make sure that a folder is named, so the `--home=DIR` spelling fails that particular test today although it does name one.

I want one place that knows both spellings, rather than a second comparison inside `optionValue` beside the prefix test that the `--home` loop already has. A small file-local function, `matchOption`, looks at the argument at one index and reports whether it is the given option, what its value is, and how many arguments the option takes up. `optionValue` needs the value, and `programFolderFromArguments` needs the count. Both then rest on the same definition of what an option looks like, and neither public signature changes.

An alternative is to split every `--name=value` into two arguments before any lookup. I reject it because the helpers receive a const vector that each command passes in, so every command would have to do the splitting. It would also break up arguments that merely contain an equals sign, such as a positional name. Matching against a known option name avoids that, because only the text directly after that name is examined.

The match has to be strict about what follows the name. After the prefix comparison I look at the remaining text: if it is empty, this is the bare form; if it starts with `=`, the rest is the value; anything else is a different option. So a lookup of `--units` does not pick up an argument like `--units-file=x`, whose next character is a hyphen. Only the first equals sign separates, so `--map=a=b` gives `a=b`.

Two cases around missing values need a decision. A bare option at the end of the list has no value, and it stays not given, which is the rule the comment in `optionValue` already states. An equals sign with nothing after it is different: the user did write a value, and it is empty. I return the empty string, the same as the spaced form with an empty argument. `waitArgument` already refuses empty text, so `--wait=` gives `std::nullopt` rather than the fallback. For `--units=` the empty name goes to `presetFromOptionName`, which probably knows no such preset and so refuses it too.

Precedence changes in one situation. For `--map=Alps --map Jura`, the present code skips the first argument and returns `Jura`; afterwards the result is `Alps`, because the first occurrence wins in whichever spelling it comes. That follows the existing rule instead of adding a preference between the forms. When only the spaced form is present, the first match that has a value is still the one returned, so those command lines give what they give today.

The `--home` loop must keep its present results exactly. It drops a bare `--home` together with the argument after it, drops `--home=` with anything behind it, and tolerates a trailing `--home`. With `--home /tmp/g task`, the match takes up two arguments and `rest` holds `task`; with `--home=/tmp/g task`, it takes up one and `rest` is the same. For a trailing `--home` the count is one, so the loop ends normally. The folder itself still comes from `homeFromArguments`.

`hasSwitch` stays an exact comparison. A switch has no value, and reading `--overwrite=no` as the switch being set would do the opposite of what the text says. Once values may be attached to options, a reader may well wonder about this, so a comment there is worthwhile. The comments at the top of the file, in `waitArgument` and in `unitsArgument` should mention the attached form for the same reason.

Tests should pin down both spellings of `--units` and `--wait`, the empty attached value, a longer option name that shares a prefix, the mixed repetition, and the trailing bare option. They should also compare `rest` for both forms of `--home`. One thing still has to be checked: a command that validates its own argument list may refuse an attached value before these helpers are asked, and such a command would need its own follow-up.

@@ -1,7 +1,8 @@
 /*
  * Helpers that find options in a command's argument list and turn their text into typed values (a
  * wait in seconds, a yymmdd date, a units preset). They give nothing when the text is malformed,
- * so the caller can answer with the usage.
+ * so the caller can answer with the usage. An option's value is either the argument after it
+ * ("--map NAME") or attached to it with an equals sign ("--map=NAME").
  */
 #include "cli/Arguments.h"
 
@@ -12,17 +13,52 @@
 
 namespace glidara::cli {
 
+namespace {
+
+// An option met in the argument list.
+struct OptionMatch {
+    // The value, a view into the argument list; none for a bare option that ends the list.
+    std::optional<std::string_view> value;
+    // How many arguments the option takes up, its value included.
+    std::size_t taken = 1;
+};
+
+// Reads the argument at `index` as `option` in either form, "--map NAME" or "--map=NAME"; nothing
+// when it is another argument. "--map=" has a value, the empty one.
+std::optional<OptionMatch> matchOption(const std::vector<std::string>& args, std::size_t index,
+                                       std::string_view option) {
+    const std::string_view argument = args[index];
+    if (!argument.starts_with(option)) {
+        return std::nullopt;
+    }
+    const std::string_view tail = argument.substr(option.size());
+    if (tail.empty()) {
+        if (index + 1 < args.size()) {
+            return OptionMatch{args[index + 1], 2};
+        }
+        return OptionMatch{std::nullopt, 1};
+    }
+    if (tail.front() != '=') {
+        // A longer name that only begins like `option`.
+        return std::nullopt;
+    }
+    return OptionMatch{tail.substr(1), 1};
+}
+
+}  // namespace
+
 std::filesystem::path programFolderFromArguments(const std::vector<std::string>& args,
                                                  std::vector<std::string>& rest) {
     // `rest` loses "--home", the value after it, and any "--home=..." form; the folder itself
     // comes from homeFromArguments.
     rest.clear();
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--home") {
-            // Skips the value. A trailing "--home" with no value just ends the loop.
+    for (std::size_t i = 0; i < args.size();) {
+        if (const auto match = matchOption(args, i, "--home")) {
+            // Steps over the value too when it is an argument of its own.
+            i += match->taken;
+        } else {
+            rest.push_back(args[i]);
             ++i;
-        } else if (!args[i].starts_with("--home=")) {
-            rest.push_back(args[i]);
         }
     }
     return homeFromArguments(args).value_or(defaultProgramFolder());
@@ -30,17 +66,19 @@
 
 std::optional<std::string> optionValue(const std::vector<std::string>& args,
                                        std::string_view option) {
-    // The first occurrence wins. An option given last, with no value after it, counts as not
-    // given.
-    for (std::size_t i = 0; i + 1 < args.size(); ++i) {
-        if (args[i] == option) {
-            return args[i + 1];
+    // The first occurrence wins, whichever form it has. An option given last, with no value after
+    // it, counts as not given.
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const auto match = matchOption(args, i, option);
+        if (match && match->value) {
+            return std::string(*match->value);
         }
     }
     return std::nullopt;
 }
 
 bool hasSwitch(const std::vector<std::string>& args, std::string_view option) {
+    // A switch takes no value, so just the bare name counts: "--overwrite=no" does not set it.
     return std::find(args.begin(), args.end(), option) != args.end();
 }
 
@@ -51,7 +89,7 @@
         return fallback;
     }
     // At most five digits, so stol cannot overflow. "99999" is still refused as more than a day,
-    // and "0" means no wait.
+    // and "0" means no wait. The empty value of "--wait=" is refused, not taken for `fallback`.
     if (text->empty() || text->size() > 5 ||
         text->find_first_not_of("0123456789") != std::string::npos) {
         return std::nullopt;
@@ -85,8 +123,8 @@
                                    const std::filesystem::path& home) {
     const auto named = optionValue(args, "--units");
     if (!named) {
-        // With no "--units" option the folder's own setting is used; a name that is not a known
-        // preset gives nothing.
+        // With no "--units" value in either form the folder's own setting is used; a name that is
+        // not a known preset gives nothing.
         return readUnitsSetting(home);
     }
     const auto preset = presetFromOptionName(*named);
